When the connection gate gives up on a request that a client has begun, it often does so without a word. A connection closed to make room for a newer one, or because the gate stops, just breaks off. A client that shuts its sending side in the middle of a head waits for the deadline, although the head can no longer be completed. Clients in these three cases should get a fitting HTTP status, and the half-closed one at once. Refusals, including today's 408 and 431, should also not be lost to a reset caused by input that had already arrived. Connections with nothing sent, or already answered, should still close silently in these cases.

The gate already explains itself in two situations. `closeOverdue` answers 408 when a begun head runs out of time, and `inspect` answers 431 when the bytes seen exceed `limits.maxHeadBytes`. In both, the client can tell a refusal from a broken network. The other ways in which the gate ends a wait do not offer that.

The first silent case is making room in `admit`. Both loops, the one over `limits.maxWaitingPerPeer` and the one over `limits.maxWaiting`, call `drop` on the oldest connection, and `drop` ends in `CloseConnection`. The second is `Stop`, which collects the waiting sockets and drops them the same way. A client that has sent half of its head sees only the end of the connection and cannot know that trying again later is reasonable.

The third case is a client that closes its sending side halfway through a head. In `inspect`, a `count` of 0 means there is nothing left to read, and the connection is dropped. With part of a head still in the socket, however, the peek returns a positive `count`, because `MSG_PEEK` leaves those bytes where they are. The head is incomplete and not too long, so the function returns `std::nullopt` and the connection stays until its deadline, even though the missing part cannot arrive.

Take a client that sends `GET / HTTP/1.1\r\nHost: a\r\n`, which is 25 bytes, and then shuts its writing side. Today the peek gives 25, there is no empty line, and 25 is below any sensible limit, so the client waits out the head deadline and then gets 408, which blames slowness. With the change, the same 25 bytes together with the ended input give `400 Bad Request` immediately.

For the room-making case, suppose the per-peer limit is 2, two connections from one address are waiting, and the older one has sent those same 25 bytes. When a third arrives, the older one is closed without a byte in reply today. Afterwards it reads `HTTP/1.1 503 Service Unavailable` with `Connection: close` and an empty body. If it had sent nothing, it would still see a plain close.

I choose 503 for both making room and stopping, because in each case the request itself is fine and the server is what cannot take it now. Since both share one status and one rule, a single member, `giveUp`, serves them. It has to leave closing connections alone: those have had their last answer, and a second one would be wrong. It therefore reads the `closing` flag before `forget` erases the entry.

To decide whether a request has begun, I ask the socket with a one-byte peek instead of keeping another flag in `Waiting`. A flag would only know what the gate's thread has already looked at, while `admit` and `Stop` can run on another thread just after bytes have arrived. The peek sees those bytes too. A kept-alive connection with no input stays silent, which is the normal end of an idle one.

For the half-closed case, the obvious source is the event that woke the gate, but I do not want to trust it. `epoll_wait` returns a batch, and while the batch is being handled, another thread may close one of its sockets and admit a new connection under the same descriptor number. A stale hangup would then be charged to the new connection. Today a stale event probably costs only a useless peek, whereas here it would refuse a healthy request. So `InputEnded` polls the socket itself for `POLLRDHUP` with a zero timeout, under the mutex that `inspect` already holds.

The order of that poll and the peek matters. If I peeked first, the rest of the head and the client's shutdown could both arrive in between, and I would refuse a request that is in fact complete. If I poll first and it reports the end, everything the client sent before closing is already in the socket, so an incomplete head in the following peek is final. If the end comes after the poll, it should cause a further wake-up. That relies on the gate's epoll registration reporting a peer's shutdown, which it probably does and which is worth checking.

The existing decisions must keep their precedence. A client may send a whole head and then shut its writing side while it waits for the reply, and that request has to be handed on as before. The complete-head return therefore stays ahead of the new branch, and so does the 431 check. Only a head that is neither complete nor too long reaches the question of ended input.

Sending more answers is of little use if they do not arrive. The gate only peeks, so a begun head is still unread when `AnswerAndClose` closes the socket, and on Linux closing a TCP socket with unread input sends a reset. That reset can make the client discard an answer it has not read yet. This already affects 408 and 431, so the cure belongs in `AnswerAndClose`: it now reads and drops what has arrived between the send and the close.

I considered moving refused connections into the closing state, where input is drained over time. For making room that defeats the purpose, since the refused connection would keep its place. Discarding what has already arrived frees the place at once. It is not a complete guarantee, because bytes that arrive after the last read can still provoke a reset. The read is also capped at 256 KiB, so a client that keeps sending cannot hold the mutex for long.

With four statuses in use, I let `AnswerAndClose` take just the status text and build the common headers itself. The 408 and 431 answers remain byte for byte what they are now. `drop` stays for connections that need no explanation, such as one whose peek returns 0. Callers need no change: the gated server admits new, kept-alive and closing sockets and calls `Stop` exactly as before. What they can notice is the new answers on the wire and the earlier end of half-closed connections.

Tests should pin the three answers with a begun head: 503 for the oldest connection when a limit is reached, 503 on `Stop`, and 400 well before the head deadline after a half-close. Next to these belong the silent counterparts: a kept-alive connection with no input and a closing one both end without any status line. A complete head followed by a half-close must still reach the `ready` handler. Finally, a client that receives 408 after a partial head should read the whole answer and then a clean end of stream, not a connection reset.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -40,8 +41,44 @@
   ::close(socket);
 }
 
-void AnswerAndClose(int socket, const char* answer) {
-  (void)::send(socket, answer, std::strlen(answer), MSG_NOSIGNAL | MSG_DONTWAIT);
+// True once the client can send nothing more: it closed its side, or the
+// connection broke. What it sent before closing is in the socket by then.
+bool InputEnded(int socket) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = POLLRDHUP;
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// True while something the client sent is still unread.
+bool HasInput(int socket) {
+  char byte = 0;
+  return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Reads and drops what has arrived so far, without waiting for more.
+void DiscardInput(int socket) {
+  // A client that goes on sending must not keep the gate from the others.
+  constexpr size_t kMaxDiscarded = 256 * 1024;
+  char bytes[4096];
+  size_t discarded = 0;
+  while (discarded < kMaxDiscarded) {
+    const ssize_t count = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    discarded += static_cast<size_t>(count);
+  }
+}
+
+// Tells the client why its request is not served and closes the connection.
+// `status` is the code with its reason, such as "408 Request Timeout".
+void AnswerAndClose(int socket, const char* status) {
+  const std::string answer =
+      std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  (void)::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The head was only peeked at. Closing with unread input resets the
+  // connection, and the client could lose the answer.
+  DiscardInput(socket);
   CloseConnection(socket);
 }
 
@@ -99,6 +136,19 @@
     CloseConnection(socket);
   }
 
+  // Under mutex: closes a waiting connection that the gate can no longer
+  // keep. A client that has begun a request is told so; an idle connection,
+  // or a closing one that had its last answer, is simply closed.
+  void giveUp(int socket) {
+    const bool closing = waiting[socket].closing;
+    forget(socket);
+    if (!closing && HasInput(socket)) {
+      AnswerAndClose(socket, "503 Service Unavailable");
+    } else {
+      CloseConnection(socket);
+    }
+  }
+
   void admit(int socket, Arrival arrival) {
     std::lock_guard lock(mutex);
     if (stopped) {
@@ -118,9 +168,9 @@
     // oldest of all, give way to the newest.
     for (auto mine = byPeer.find(entry.peer); mine != byPeer.end() && mine->second.size() >= limits.maxWaitingPerPeer;
          mine = byPeer.find(entry.peer)) {
-      drop(mine->second.begin()->second);
-    }
-    while (!byAge.empty() && byAge.size() >= limits.maxWaiting) drop(byAge.begin()->second);
+      giveUp(mine->second.begin()->second);
+    }
+    while (!byAge.empty() && byAge.size() >= limits.maxWaiting) giveUp(byAge.begin()->second);
     epoll_event event{};
     // Edge-triggered: every new piece of the head wakes the gate once, while
     // the bytes already looked at stay unread in the socket.
@@ -142,6 +192,10 @@
       drain(socket, buffer);
       return std::nullopt;
     }
+    // Asked before the peek, so that a head found incomplete after the end
+    // really is; and asked of the socket, since the event may be a stale one
+    // of an earlier connection with the same descriptor.
+    const bool ended = InputEnded(socket);
     const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       drop(socket);
@@ -159,8 +213,12 @@
     }
     if (static_cast<size_t>(count) > limits.maxHeadBytes) {
       forget(socket);
-      AnswerAndClose(socket,
-                     "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+      AnswerAndClose(socket, "431 Request Header Fields Too Large");
+    } else if (ended) {
+      // The rest of the head can no longer come, but the client may still
+      // be reading: no need to let it wait for the deadline.
+      forget(socket);
+      AnswerAndClose(socket, "400 Bad Request");
     }
     return std::nullopt;
   }
@@ -199,7 +257,7 @@
       // A head that began and did not end is told why; an idle or closing
       // connection is simply closed, as keep-alive allows.
       if (entry.started && !entry.closing) {
-        AnswerAndClose(socket, "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        AnswerAndClose(socket, "408 Request Timeout");
       } else {
         CloseConnection(socket);
       }
@@ -260,7 +318,7 @@
     state_->stopped = true;
     std::vector<int> sockets;
     for (const auto& [socket, entry] : state_->waiting) sockets.push_back(socket);
-    for (int socket : sockets) state_->drop(socket);
+    for (int socket : sockets) state_->giveUp(socket);
   }
   const uint64_t one = 1;
   (void)::write(state_->wake, &one, sizeof one);
